When a serial upgrade of a board fails, the log does not say what happened on the line. A board that stays silent, one that answers with garbage and a port whose reads fail all look alike: the stage ends in a bare result code. A command or request that cannot be written leaves no message either, and a failed file transfer does not show how far it got. On failure, the log should report what was received, what could not be written, and how much was sent. Results, timing and existing messages must stay the same.

The stages in this file talk to the board through the read and write callbacks of the transfer record, and each one boils its conversation down to a single value. AskApplication returns 0 when a read gives `n <= 0`, so a time-out and a read error become the same answer. do_auto_reset then turns many such zeros into UPGRADE_RESET_REFUSED. EnterDownloadMode turns all its tries into UPGRADE_NO_BOOT_CODE, and ReadUntilMark returns a plain false.

That is enough for the program to decide what to do, but not for a person to find the cause. The usual causes lie far apart: no power or a wrong cable gives silence, a wrong baud rate gives arbitrary bytes, a lost descriptor gives read errors, and a refusing board gives readable text. The stages have all of this in their buffers and counts at some point, and then drop it.

The remedy is a small accumulator that lives as long as one wait and is told the result of every read. ReceivedTrace counts the reads, the bytes and the negative results, and keeps the last 32 bytes. Describe turns that into one sentence, which is needed only when the mark has not shown. I place it in the anonymous namespace, because no other file has a use for it.

Logging each read as it happens would be simpler, but it does not suit these loops. EnterDownloadMode repeats its request up to `requestTries` times with a wait of `requestReadMs`, and the defaults are 30001 and 1 ms. One line per read would bury everything else in the console and would also slow down a loop that tries to catch the boot code in a short window. A summary at the end costs one message per failed wait and leaves the pace of the tries practically alone.

MarkFinder might seem the natural home for the tail, since it already keeps one between reads. However, it deliberately keeps one byte less than the mark, which is too little to recognise an answer by, and it ignores lengths of 0 and below, so it cannot tell silence from errors. It is also declared in the header, which I do not want to change for a diagnostic. A separate object leaves the matching untouched.

The received bytes cannot go into a log line as they are. At the wrong speed they may hold control characters or a zero byte, and a zero byte would cut a `%s` short. Printable therefore keeps ASCII from space to tilde and writes the rest as `\x` with two hex digits. The backslash is escaped as well, so that an escape in the log always stands for exactly one byte. The bytes are passed as an argument to `%s` and never as the format string.

ReadUntilMark shows the effect well. Suppose it waits for `##**` with `reads` at 4, and the reads bring `##`, nothing, `*x\r\n` and nothing. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, but it first logs that `##**` was not received, with 4 reads, 6 bytes, 0 read errors and the last bytes `##*x\x0D\x0A`. That points at a garbled mark, not at a dead board.

The running state check is the opposite case. With `resetRounds` at its default of 11 and a silent board, each AskApplication ends at its first empty read. Today do_auto_reset prints its progress signs and returns UPGRADE_RESET_REFUSED. With the trace it also says 11 reads, 0 bytes and 0 read errors. If the port itself failed, each round would instead count as a read error, and the two situations could finally be told apart.

do_auto_reset needs two traces, one for the `unlogall` rounds and one for the `reset` tries. With a shared trace, a refused `reset` would be reported together with the good answer that had just ended the first phase, which would mislead. The input that DropPendingInput discards before each round is not counted, and I say so in a comment. It is old output and not an answer, so counting it would blur exactly what the message is meant to show.

Failed writes are handled inside Write, because AskApplication and EnterDownloadMode both go through it and both merely map a non-zero result to their own code. The message names the bytes that could not be sent, in the same escaped form, so `reset\r\n` appears as `reset\x0D\x0A`. Write still returns the callback's value, so the mapping does not change. Since both callers give up at the first failed write, the message cannot repeat within a stage.

SendFile has a different gap. It sets `record->block` back to 0 after xmodem_send even on failure, with good reason, but that also erases the only record of how far the transfer got. I log the block number before it is cleared, next to the number of blocks in the file. For a size of 2500 with 1024-byte blocks the total is 3, so a transfer that gives up after its second block reports 2 of 3. I compute the total by division and remainder, not by adding 1023 first, because that sum could overflow for a size near the limit of int.

The level needs some thought. A failed write or transfer is an error, but a missing mark in ReadUntilMark is only a false to its caller, and the caller decides what it means. I use a warning for all missing marks, so that one helper serves every stage. The callers hand their final result to FinishUpgrade, which logs the outcome in any case. The new messages begin with a line break, as the existing `--> reset gnss board` message does, because the progress signs may have left a line open.

No call to the read or write callbacks is added, moved or given another time-out, and the results and existing texts stay as they are. In ReadUntilMark the read moves out of the argument of Feed into its own variable, so that both the trace and the finder get its result. An empty read still uses up a try without ending the wait.

Tests should drive the stages with scripted callbacks and check both the return code and the log. The useful cases are a silent line, a line whose reads return a negative value, an answer with unprintable bytes, and more than 32 bytes so that the tail is cut at the front. A failing write should yield its message once together with the unchanged code. A failed transfer should report its last block and still leave `record->block` at 0. A successful wait should log none of the new messages.

@@ -27,15 +27,82 @@
 constexpr int kAnswerReadBytes = 243;
 constexpr int kReadBytes = 256;
 constexpr int kProgressTries = 1000;
-
+constexpr size_t kTraceTailBytes = 32;
+
+// Bytes of the serial line as text for the log: printable ASCII as it is, the rest and the
+// backslash as \xNN, since a wrong speed turns an answer into arbitrary bytes.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<size_t>(static_cast<unsigned char>(c));
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the reads of one wait brought, so that a wait without success can tell a silent line from
+// a failing one and from one that says something else.
+class ReceivedTrace {
+public:
+    // Takes the result of one read as it comes: a count, 0 on time-out, negative on error.
+    void Add(const char* data, int length) {
+        ++reads_;
+        if (length < 0) {
+            ++errors_;
+            return;
+        }
+        const auto count = static_cast<size_t>(length);
+        bytes_ += count;
+        tail_.append(data, count);
+        if (tail_.size() > kTraceTailBytes) {
+            tail_.erase(0, tail_.size() - kTraceTailBytes);
+        }
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(reads_) + " reads, " + std::to_string(bytes_) + " bytes, " +
+                           std::to_string(errors_) + " read errors";
+        if (!tail_.empty()) {
+            text += "; last bytes: " + Printable(tail_);
+        }
+        return text;
+    }
+
+private:
+    int reads_ = 0;
+    int errors_ = 0;
+    size_t bytes_ = 0;
+    std::string tail_;
+};
+
+// Logs a wait that ended without its mark. Only a warning, since the caller decides what the
+// missing mark means; the line break in front ends a row of progress signs.
+void LogMissingMark(const char* stage, std::string_view mark, const ReceivedTrace& trace) {
+    UPG_LOGW("\n%s: \"%s\" not received; %s\n", stage, Printable(mark).c_str(), trace.Describe().c_str());
+}
+
+// Logs a failed write here, because the callers only turn it into their own result code.
 int Write(_xmodem_data* record, std::string_view bytes) {
-    return record->write(record, bytes.data(), static_cast<int>(bytes.size()));
+    const int written = record->write(record, bytes.data(), static_cast<int>(bytes.size()));
+    if (written != 0) {
+        UPG_LOGE("\nfail to write to the board: %s\n", Printable(bytes).c_str());
+    }
+    return written;
 }
 
 // Writes one command of the command reset and reads the application's
 // answer until the line falls silent: 1 answered, 0 not,
-// UPGRADE_RESET_WRITE when the command could not be written.
-int AskApplication(_xmodem_data* record, const SerialUpgradeTunables& tunables, std::string_view command) {
+// UPGRADE_RESET_WRITE when the command could not be written. Every read
+// is added to `trace`.
+int AskApplication(_xmodem_data* record, const SerialUpgradeTunables& tunables, std::string_view command,
+                   ReceivedTrace& trace) {
     if (Write(record, command) != 0) {
         return UPGRADE_RESET_WRITE;
     }
@@ -44,6 +111,7 @@
     std::array<char, kAnswerReadBytes> buffer{};
     for (int i = 0; i < tunables.answerMaxReads; ++i) {
         const int n = record->read(record, buffer.data(), kAnswerReadBytes, tunables.answerReadMs);
+        trace.Add(buffer.data(), n);
         // Silence or a read error ends the answer; the caller decides whether to ask again.
         if (n <= 0) {
             return 0;
@@ -159,11 +227,13 @@
     const SerialUpgradeTunables& tunables = upgrade->tunables;
     UPG_LOGI("--> check gnss board runing state: ");
     bool running = false;
+    // Covers the answers of all rounds, but not the old output dropped before each of them.
+    ReceivedTrace stateTrace;
     // Asks until the application answers once, and only then is the reset sent. Each round first
     // empties the line so that old output is not taken for the answer.
     for (int round = 0; round < tunables.resetRounds && !running; ++round) {
         DropPendingInput(record, tunables.drainReadMs);
-        const int answered = AskApplication(record, tunables, kUnlogall);
+        const int answered = AskApplication(record, tunables, kUnlogall, stateTrace);
         // Only the write failure is negative: 0 means no answer and leads to another round, 1 ends
         // the loop.
         if (answered < 0) {
@@ -175,12 +245,15 @@
         }
     }
     if (!running) {
+        LogMissingMark("running state", kApplicationOk, stateTrace);
         return UPGRADE_RESET_REFUSED;
     }
     UPG_LOGI("\n--> reset gnss board: ");
+    // A trace of its own, so the good answer to "unlogall" is not reported for the reset.
+    ReceivedTrace resetTrace;
     for (int attempt = 0; attempt < tunables.resetTries; ++attempt) {
         UPG_LOGI("=");
-        const int answered = AskApplication(record, tunables, kReset);
+        const int answered = AskApplication(record, tunables, kReset, resetTrace);
         if (answered < 0) {
             return answered;
         }
@@ -189,6 +262,7 @@
             return UPGRADE_OK;
         }
     }
+    LogMissingMark("reset", kApplicationOk, resetTrace);
     return UPGRADE_RESET_REFUSED;
 }
 
@@ -202,6 +276,8 @@
     // Lives across all tries, so a mark cut in two by a read is still found: with "YC", a "Y"
     // ending one try and a "C" starting the next match.
     MarkFinder ready(mark);
+    // Summed up over all tries and logged once at the end: a line per try would flood the log.
+    ReceivedTrace trace;
     std::array<char, kReadBytes> buffer{};
     for (int attempt = 1; attempt <= upgrade->tunables.requestTries; ++attempt) {
         if (Write(record, request) != 0) {
@@ -209,6 +285,7 @@
         }
         const int n =
             record->read(record, buffer.data(), std::min(readSize, kReadBytes), upgrade->tunables.requestReadMs);
+        trace.Add(buffer.data(), n);
         if (ready.Feed(buffer.data(), n)) {
             return UPGRADE_OK;
         }
@@ -216,6 +293,7 @@
             UPG_LOGI("=");
         }
     }
+    LogMissingMark("download mode", mark, trace);
     return UPGRADE_NO_BOOT_CODE;
 }
 
@@ -224,6 +302,11 @@
     record->size = size;
     record->block = 0;
     const int sent = xmodem_send(record, size);
+    // Logged before the block number is cleared, since only that number tells how far it got.
+    if (sent != XMODEM_OK) {
+        const int blocks = size / kXmodemBlockBytes + (size % kXmodemBlockBytes != 0 ? 1 : 0);
+        UPG_LOGE("\nfail to send the file. ret=%d, last block sent: %d of %d\n", sent, record->block, blocks);
+    }
     // Cleared on failure too, because serial_put_data logs progress for any write while the block
     // number is above 0.
     record->block = 0;
@@ -238,14 +321,18 @@
 
 bool ReadUntilMark(_xmodem_data* record, std::string_view mark, int reads, int readMs) {
     MarkFinder finder(mark);
+    ReceivedTrace trace;
     std::array<char, kReadBytes> buffer{};
     for (int i = 0; i < reads; ++i) {
+        const int n = record->read(record, buffer.data(), kReadBytes, readMs);
+        trace.Add(buffer.data(), n);
         // An empty read is passed to Feed, which ignores it, so silence uses up a try without
         // ending the wait.
-        if (finder.Feed(buffer.data(), record->read(record, buffer.data(), kReadBytes, readMs))) {
+        if (finder.Feed(buffer.data(), n)) {
             return true;
         }
     }
+    LogMissingMark("wait on the board", mark, trace);
     return false;
 }
 
